When a description is written in ISO-2022-JP, any character that Shift_JIS lacks ends up in the file as a plain question mark. An accented letter or an emoji in character data, or in an attribute value written in entity mode, is lost for good, and Write still reports success. Such characters should survive a write and a later read, using the numeric entity form that the reader already understands. Output in the other encodings must stay as it is, and so must ISO-2022-JP output whose characters all have an encoding.

The loss comes from the order of two steps. Open and Text first escape a value with EncodeEntities and append the result to the line, and the finished line then goes to Emit, which probably passes it to EncodeText. EncodeEntities knows nothing of the output encoding, so it only protects markup characters, spaces and units below 32. EncodeText is documented to write '?' for characters Shift_JIS lacks when the encoding is ISO-2022-JP, and it still returns 0. Nobody downstream can tell that '?' from a real question mark.

The format already has a way to express such a character. EncodeEntities writes control units as &#, a decimal value and a semicolon, and DecodeEntities accepts any decimal value there and takes its low 16 bits as the unit. A reference such as &#233; is therefore plain ASCII that passes through ISO-2022-JP untouched and reads back as the original unit. No reader has to change for this.

The right moment for the replacement is after EncodeEntities and before the append to the line. If I replaced units before the escaping, the ampersand of my own reference would itself be escaped to &amp; and the reader would give back literal text. After the escaping, a source text that literally contains &#233; is already &amp;#233;, so the two cases cannot be confused. I put the step in one member, AppendEntities, which both Open and Text call.

I considered doing the replacement on the whole line in Emit, which would need only one place. That does not work, because the line also holds the tag and the attribute names, and a reference inside a name is not something the reader's value decoding would resolve. It would also catch attribute values in backslash mode, where an ampersand is ordinary text. So only text that really went through EncodeEntities is treated.

Backslash mode keeps its branch in Open unchanged. Its numeric form is \x with up to three hexadecimal digits, so it reaches no further than 0xFFF and cannot express an arbitrary unit. Numeric entities there would be read back as literal characters. The gain belongs to character data, which always uses entities, and to attribute values in entity mode.

To find out which characters are lacking, I do not want a second copy of the Shift_JIS table in the writer. EncodeText is the authority, so Loses asks it: it encodes the text and compares the number of '?' in the result with the number in the source. If more come out than went in, something was replaced. This stays in step with whatever the converter supports.

That count needs care, because inside a double-byte run the byte 0x3F is an ordinary half of a character. The common kanji 人 is 0x3F 0x4D in JIS, for example, and a naive count would call it lost. Loses therefore follows the escape sequences: ESC followed by $ starts a double-byte run, ESC followed by anything else ends it, and only '?' bytes outside such runs count. A real ESC in the source cannot disturb this, since EncodeEntities has already turned units below 32 into references.

AppendEntities calls Loses first with the whole escaped text. In the usual case nothing is lost, and the text is appended in one piece, exactly as today, at the price of one extra encoding. Only when something is missing does it go through the text unit by unit. Units below 0x80 are copied without a test, which also preserves the line breaks and tabs that EncodeEntities puts behind a line feed at an indent level. The remaining units are tested one at a time, which is slower but confined to texts that would otherwise be damaged.

Characters outside the basic plane are two units in EWideString. Shift_JIS has none of them, and a lone half is no character that I could sensibly test, so a surrogate unit counts as lost directly. Each half gets its own reference. This suits the reader, because DecodeEntities produces one unit per reference, and the two halves end up next to each other again.

Take a text node with the contents café, written in ISO-2022-JP. Today the line carries é as it is and the file receives caf?. With the new step Loses sees one '?' written and none given, c, a and f are copied, and é becomes &#233;, so the file holds caf&#233;. An emoji such as U+1F600 consists of the units 0xD83D and 0xDE00, so it becomes &#55357;&#56832; where today there are only question marks.

The other encodings take the short way: unless encoding_ is kbxEncodingIso2022Jp, AppendEntities appends the text and returns true, so an unknown encoding still gets its error from the later step as before. For ISO-2022-JP there is one new source of failure, namely EncodeText running out of memory inside Loses. It stores the error in error_ and returns false, and Open and Text pass that false on. Write is documented to return kbxErrorGeneral when memory runs out, and EncodeText reports 1 for it, so the contract holds.

A test should write a node with café and the emoji as character data and as an entity-mode attribute value in ISO-2022-JP, check the bytes for the references, and read them back to the same units. It should also pin that 人 next to a real question mark comes out without any reference, that a mixed text such as 人é replaces only the é, and that the same tree in UTF-8 gives the bytes it gives now. A literal &#233; in the source should also come back as those six characters.

@@ -1,4 +1,5 @@
-// The writer of EDescription: one element per line, tab indentation, CR LF.
+// The writer of EDescription: one element per line, tab indentation, CR LF. Text
+// written with entities keeps the characters ISO-2022-JP lacks as &#n;.
 #include "foundation/description.h"
 
 #include "foundation/escapes.h"
@@ -21,6 +22,8 @@
         }
     }
     bool Emit(const EWideString& line);
+    bool Loses(const EWideString& text, bool& loses);
+    bool AppendEntities(EWideString& line, const EWideString& escaped);
     bool Open(const EDescription* node, int level);
     bool Close(const EDescription* node, int level);
     bool Text(const EDescription* node, int level);
@@ -41,6 +44,66 @@
     if (file_->Write(bytes.GetText(), bytes.GetLength()) != bytes.GetLength()) {
         error_ = kbxErrorGeneral;
         return false;
+    }
+    return true;
+}
+
+// Finds out whether ISO-2022-JP lacks a character of `text`, for which EncodeText
+// writes '?': the bytes then have more '?' than the text. Bytes of that value inside
+// a double-byte run are halves of characters and do not count. `text` holds no ESC.
+// False when the encoding fails.
+bool Writer::Loses(const EWideString& text, bool& loses) {
+    EString bytes;
+    const KBXError e = EncodeText(bytes, text, encoding_);
+    if (e != kbxErrorSuccess) {
+        error_ = e;
+        return false;
+    }
+    std::uint32_t given = 0;
+    for (std::uint32_t i = 0; i < text.GetLength(); ++i) {
+        if (text.GetAt(i) == u'?') {
+            ++given;
+        }
+    }
+    std::uint32_t written = 0;
+    bool doubleByte = false;
+    for (std::uint32_t i = 0; i < bytes.GetLength(); ++i) {
+        const char c = bytes.GetAt(i);
+        if (c == '\x1B') {
+            doubleByte = bytes.GetAt(i + 1) == '$';
+        } else if (c == '?' && !doubleByte) {
+            ++written;
+        }
+    }
+    loses = written > given;
+    return true;
+}
+
+// Appends a text made by EncodeEntities, with each unit that ISO-2022-JP lacks as &#
+// and its decimal value and ;, which the reader turns back into the unit.
+bool Writer::AppendEntities(EWideString& line, const EWideString& escaped) {
+    bool loses = false;
+    if (encoding_ == kbxEncodingIso2022Jp && !Loses(escaped, loses)) {
+        return false;
+    }
+    if (!loses) {
+        line += escaped;
+        return true;
+    }
+    for (std::uint32_t i = 0; i < escaped.GetLength(); ++i) {
+        const char16_t unit = escaped.GetAt(i);
+        // Shift_JIS has no character that takes two units.
+        bool lost = unit >= 0xD800 && unit <= 0xDFFF;
+        if (!lost && unit >= 0x80 && !Loses(EWideString(&unit, 1), lost)) {
+            return false;
+        }
+        if (lost) {
+            line += u"&#";
+            line += EWideString(static_cast<std::int32_t>(unit), 0);
+            line += u';';
+        } else {
+            line += unit;
+        }
     }
     return true;
 }
@@ -64,7 +127,9 @@
             } else {
                 EWideString value;
                 (void)EncodeEntities(value, *a->value, -1);
-                line += value;
+                if (!AppendEntities(line, value)) {
+                    return false;
+                }
             }
         }
         line += u'"';
@@ -88,7 +153,9 @@
     Indent(line, level);
     EWideString escaped;
     (void)EncodeEntities(escaped, node->GetContents(), level);
-    line += escaped;
+    if (!AppendEntities(line, escaped)) {
+        return false;
+    }
     if (!Emit(line)) {
         return false;
     }
